When a unit's groups name an interface that does not exist, its plan lists that interface with nothing but its name and "does not exist". An operator who prepares a unit before the hardware or VLAN is there cannot tell from the plan which maintenance profile the interface would run under, although the configuration already settles that. The plan should give the profile configured for such an interface and why it is that one, taking into account the groups of other units that name it as well. For a missing VLAN it should also give the kind. The order, the names and the "does not exist" reason must stay as they are.

`factsOf` collects in `missing` the text of each member that the unit's groups name, strikes out what the model has, and adds an entry for each one that remains. Such an entry gets a name, `leaves = false` and the reason "does not exist", and nothing else. Its `kind`, `profile` and `profileWhy` stay empty. `PlanInterface` is described as one interface of the unit as it is configured, and an empty profile name means that there is none. For an interface that is configured but absent, the plan therefore suggests that no profile is selected, which is not what the configuration says.

The cause is that `missing` is a `std::set< std::string >`. Once a `Config::Member` has been turned into its text, the final loop no longer knows whether it was an interface or a VLAN, and it has no key with which to look up the member's groups. I want to keep the member next to its text, so `missing` becomes a map from the text to the `Config::Member`. The `erase` calls still work, because they take the same string keys.

Keying the container by `Config::Member` alone would look simpler, but it would change the order of the entries. Members sort with interfaces first and then VLANs by id, while the present order is that of the text. With VLANs 9 and 10 both missing, the plan lists "vlan 10" before "vlan 9" today, and sorting by member would swap them. Nobody asks for that, so the text remains the key.

The profile has to come from the configuration, since the model has no entry for an interface that is not there. `Config::strictestProfile` answers that question for a set of groups, and `profileWhy` explains the choice for the same set. I do not want to compare thresholds here myself, because the rule for ties would then exist twice. The set must hold all groups that name the member, not only those of the planned unit: the interface has one profile, and a group of another unit can be the stricter one. `Config::groupsByMember` gives that set. I build that map only when something is missing, so a plan whose interfaces all exist does no extra work.

Take a unit whose group `uplinks` names et9 and has a profile `slow` with a threshold of 500kbps, while the group `storage` of another unit also names et9 and has a profile `strict` with 100kbps. If et9 does not exist, the present entry has the name "et9", the reason "does not exist" and an empty profile. With the new lines the name and the reason are the same, `profile` is `strict`, and `profileWhy` holds the explanation for both groups. If I looked at `uplinks` alone, the plan would say `slow`, and that would be wrong as soon as et9 appears.

For a missing VLAN 10 the entry is called "vlan 10" and has an empty kind today. The member carries its id, so `kind` can be "vlan" without guessing. For a plain interface name the configuration does not say whether it is a port, a port-channel or something else, so its kind stays empty.

I leave the threshold, the load interval and the shutdown fields unset for these entries. They describe how an interface is drained, and nothing is drained here because `leaves` is false. Filling them in could also lead the judgement to warn about a low threshold on an interface that nobody measures. Whether the rendering of a plan copes with a profile name that has no threshold still has to be checked; it probably does, since those fields are optional.

The lookup with `at` is safe, because every member in `missing` comes from a group of the same configuration that `groupsByMember` reads. A test should pin down a missing interface in groups of two units with different profiles, one whose group names no profile and so gets the default, and a missing VLAN with its kind. It should also check that "vlan 10" still comes before "vlan 9", and that an interface that exists does not get a second entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan's facts from the model directories, the configuration hook, the samples and
  * whatever the job has gathered. A unit's interfaces are found through unit to groups to group
- * status. Interfaces named by configured groups but not found that way are added as not existing.
+ * status. Interfaces named by configured groups but not found that way are added as not existing,
+ * with the profile that the configuration selects for them.
  * Interfaces of other entering or maintained units are reported as leaving too. Redundancy groups
  * list other units that are out and the interfaces of those still normal.
  */
@@ -24,6 +25,26 @@
 // Only these kinds count as leaving and as monitored.
 bool isMonitoredKind( Kind kind ) {
    return kind == Kind::ethernet || kind == Kind::portChannel || kind == Kind::vlan;
+}
+
+/// What the configuration alone says of a member that the model does not have.
+/// `groups`: the names of all groups that name it, also of those in other units.
+PlanInterface missingInterface(
+   const Config::Configuration & configuration, const Config::Member & member,
+   const std::set< std::string > & groups ) {
+   PlanInterface result;
+   result.name = member.text();
+   // The name of an interface does not tell its kind, so that stays empty for all but VLANs.
+   if ( member.vlan != 0 )
+      result.kind = kindText( Kind::vlan );
+   result.leaves = false;
+   result.notWatched = "does not exist";
+   // Threshold and shutdown stay unset: nothing is drained here.
+   if ( const auto applied = Config::strictestProfile( configuration, groups ) ) {
+      result.profile = applied->name;
+      result.profileWhy = profileWhy( configuration, groups );
+   }
+   return result;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
    facts.speeds = job.speeds;
    facts.redundancy = redundancyOf( job.unit );
    const auto unit = configuration.units.find( job.unit );
-   std::set< std::string > missing;
+   // By their text, which is also the order in which they are told.
+   std::map< std::string, Config::Member > missing;
    if ( unit != configuration.units.end() ) {
       facts.stages = unit->second.enter;
       // Stages after the drain watch are not counted as steering.
@@ -75,7 +97,7 @@
       // at requires every group the unit names to exist in configuration.groups.
       for ( const std::string & group : unit->second.groups )
          for ( const Config::Member & member : Config::members( configuration.groups.at( group ) ) )
-            missing.insert( member.text() );
+            missing.emplace( member.text(), member );
    }
    // The high part comes from curves read in earlier turns; the current rate is read fresh while
    // facts are built.
@@ -95,11 +117,11 @@
          missing.erase( Config::Member{ intf.vlanId(), {} }.text() );
    }
    // What remains was configured but is absent from the model.
-   for ( const std::string & name : missing ) {
-      PlanInterface & interface = facts.interfaces.emplace_back();
-      interface.name = name;
-      interface.leaves = false;
-      interface.notWatched = "does not exist";
+   if ( !missing.empty() ) {
+      // An interface has one profile, so the groups of other units count too.
+      const auto groupsOf = Config::groupsByMember( configuration );
+      for ( const auto & [name, member] : missing )
+         facts.interfaces.push_back( missingInterface( configuration, member, groupsOf.at( member ) ) );
    }
    // Loads cover every interface with sample rates, not just this unit's; only curves read for
    // this job have a high part.
